When a talk or audio-send channel cannot be opened because the login or talk request could not be sent, or because its reply never fully arrived, the open just fails. `ZOVRA_GetLastError` then still returns the code of some earlier problem, so an application cannot tell a silent camera from a stale error. Opening a channel should set `ZOVRA_ERR_SEND` when either request cannot be sent and `ZOVRA_ERR_RECV` when either reply does not arrive whole. Replies of the wrong type should keep leaving the code alone, and a standalone login step should still set no code.

Opening an audio channel runs three steps: connect, login and talk request. The connect step passes `ZOVRA_ERR_SOCKET` to `ConnectWithTimeout`, so a camera that cannot be reached leaves a code behind. A talk reply with result 1 sets `ZOVRA_ERR_AUDIO_REFUSED`. Between those two points the code says nothing: a failed `SendAll` or a failed `RecvExactly`, in the login or in the talk request, only yields false.

That matters because of how the library reports errors. The public header promises that a failing export sets the process-wide last-error code, and that successes do not clear it. When one of these two steps fails without setting a code, the application reads whatever an earlier failure stored. The result is not merely a missing explanation but possibly a wrong one.

Take a camera that accepts the connection and never answers the login. Today `SendAll` succeeds, `RecvExactly` gives up, and `LoginAudioChannel` returns false. If an earlier login to another camera had failed with code 13, `ZOVRA_GetLastError` still returns 13, which claims that no connection was made, although this one was. With the new lines the failed read is recognised as such and the code becomes 12. If the camera answers the login but stays silent after the talk request, the code is also 12.

The cause is that both steps collapse different endings into one bool. In `LoginAudioChannel` the receive and the type check even share a single expression, and `RequestTalk` joins them with an or. Before a code can be chosen, those endings have to be told apart. I therefore give the exchange a result with four values: answered, send failed, receive failed, wrong type. Both steps send a fixed request, read a fixed-size reply and compare byte 3, so one function parameterised by the request, the reply size and the expected type serves both.

The simplest alternative is to call `SetLastError` directly inside `LoginAudioChannel`. I decide against it because the audio sender also calls that function on its own, after `ConnectAudioChannel`, and discards the result. There, a failed login does not by itself make anything fail for the application, and storing code 12 could overwrite a code that belongs to a real failure. So `LoginAudioChannel` keeps its plain true or false, and only `OpenAudioChannel` turns the login's ending into a code.

`RequestTalk` is different. It already sets a last-error code for result 1, so reporting its transport failures in the same place fits what it does. I know of no caller that uses it outside the opening sequence, though that is worth a quick search before merging. If one turns up that ignores the result, it would need the same separation as the login.

Codes 11 and 12 are the right ones because `ZOVRA_Login` uses them for the same two events on its own login exchange. The header describes 12 in terms of a login reply, including its time-out, and using it for the talk reply as well stretches that wording slightly. A new code would need a public definition and would tell the application nothing more useful, so I accept the stretch.

A reply of the wrong type stays without a code. `ZOVRA_Login` leaves the code unchanged for another reply type, and the audio channel should not disagree with it. For example, a login answered by 20 bytes whose byte 3 is 8 instead of 2 fails both today and afterwards, with the stored code untouched. The existing handling of the talk result also stays: a type 8 reply with result 1 still gives 14, because the exchange counts as answered and the code after it runs as before.

The sequence on the wire must not move. The login request is still built with flag 0, the talk request still comes from `WriteTalkRequest`, and each is sent once with `SendAll`. The replies are still read to `kLoginReplySize` and `kTalkReplySize` with `kAudioReplyTimeoutMs`, and the type byte is still examined only once the whole reply is in the buffer. In `OpenAudioChannel` the steps remain joined by logical and, so a failed login still prevents the talk request, and a successful open still leaves the talk reply in the shared buffer.

One edge case is a camera that closes the connection right after the login reply. The talk request may fail to send, or it may be accepted locally and the read then fails, so either 11 or 12 can result depending on timing. Another is an open interrupted by `ZOVRA_Cleanup`, which shuts library sockets down: the interrupted call will now store 11 or 12 as well. That is accurate, since the exchange did fail, and the last-error code survives the cleanup anyway.

A test should first set a recognisable last-error value, then open a channel against a simulated camera. Silence after the login request should give false and 12, and so should silence after the talk request. A login reply with the wrong type should give false with the recognisable value intact. A talk result of 1 should still give 14. Finally, calling `LoginAudioChannel` alone against a silent camera should return false and leave the value alone, which pins down the separation the audio sender depends on.

@@ -15,11 +15,17 @@
 namespace {
 // Holds the process-wide talk settings and carries a channel from connection to granted talk.
 // Opening runs in a fixed order, connect, login, talk request, and stops at the first step that
-// fails. The replies land in a buffer of the caller's. The packet writers fill buffers of the
+// fails. While opening, a request that cannot be sent and a reply that does not arrive whole each
+// set a last-error code; a reply of the wrong type sets none. The replies land in a buffer of the
+// caller's. The packet writers fill buffers of the
 // caller's too and check no sizes. The two settings are separate atomics, so a reader may see one
 // new and one old value.
 std::atomic<uint32_t> g_sampleRate{kDefaultSampleRate};
 std::atomic<uint32_t> g_frameSize{kDefaultFrameSize};
+
+// How a request and its reply ended. Answered only means that a whole reply of the expected type
+// came; what the reply says is for the caller to look at.
+enum class ExchangeResult { Answered, SendFailed, RecvFailed, WrongType };
 }  // namespace
 
 void SetTalkParams(uint32_t sampleRate, uint32_t frameSize) {
@@ -70,22 +76,48 @@
 // deadline on top.
 constexpr int kAudioReplyTimeoutMs = 2000;
 
+namespace {
+
+// Sends one request and reads its reply of replySize bytes into reply. Sets no code.
+ExchangeResult ExchangePacket(platform::Socket& socket, const uint8_t* request, size_t requestSize, uint8_t* reply,
+                              size_t replySize, uint8_t replyType) {
+    if (!socket.SendAll(request, requestSize)) return ExchangeResult::SendFailed;
+    if (!RecvExactly(socket, reply, replySize, kAudioReplyTimeoutMs)) return ExchangeResult::RecvFailed;
+    // The type byte is looked at only after the whole reply has arrived.
+    return reply[3] == replyType ? ExchangeResult::Answered : ExchangeResult::WrongType;
+}
+
+ExchangeResult ExchangeLogin(platform::Socket& socket, const char* user, const char* password, uint8_t* reply) {
+    const auto request = BuildLoginRequest(user, password, 0);
+    return ExchangePacket(socket, request.data(), request.size(), reply, kLoginReplySize, kInfLoginReply);
+}
+
+// True when the exchange was answered. A failed send or receive sets the code that ZOVRA_Login
+// uses for it; a reply of the wrong type leaves the code unchanged, as it does there.
+bool ReportExchange(ExchangeResult result) {
+    if (result == ExchangeResult::SendFailed) SetLastError(ZOVRA_ERR_SEND);
+    if (result == ExchangeResult::RecvFailed) SetLastError(ZOVRA_ERR_RECV);
+    return result == ExchangeResult::Answered;
+}
+
+}  // namespace
+
 bool ConnectAudioChannel(platform::Socket& socket, const char* address, uint32_t port) {
     return ConnectWithTimeout(socket, address, port, ZOVRA_ERR_SOCKET);
 }
 
 bool LoginAudioChannel(platform::Socket& socket, const char* user, const char* password, uint8_t* reply) {
-    const auto request = BuildLoginRequest(user, password, 0);
-    if (!socket.SendAll(request.data(), request.size())) return false;
-    // The type byte is looked at only after the whole reply has arrived.
-    return RecvExactly(socket, reply, kLoginReplySize, kAudioReplyTimeoutMs) && reply[3] == kInfLoginReply;
+    // Sets no code: the audio sender also runs this step on its own and ignores the result, so a
+    // code from here could hide that of a real failure.
+    return ExchangeLogin(socket, user, password, reply) == ExchangeResult::Answered;
 }
 
 bool RequestTalk(platform::Socket& socket, uint8_t* reply) {
     uint8_t request[kTalkRequestSize];
     WriteTalkRequest(request);
-    if (!socket.SendAll(request, sizeof request)) return false;
-    if (!RecvExactly(socket, reply, kTalkReplySize, kAudioReplyTimeoutMs) || reply[3] != kInfAudioReply) return false;
+    const ExchangeResult exchange =
+        ExchangePacket(socket, request, sizeof request, reply, kTalkReplySize, kInfAudioReply);
+    if (!ReportExchange(exchange)) return false;
     const uint16_t result = load_be16(reply + 32);
     // Other non-zero results also fail, but set no code here.
     if (result == 1) SetLastError(ZOVRA_ERR_AUDIO_REFUSED);
@@ -95,9 +127,11 @@
 bool OpenAudioChannel(platform::Socket& socket, const std::string& address, uint32_t port, const std::string& user,
                       const std::string& password, uint8_t* reply) {
     // Both replies use the same buffer, so after success it holds the talk reply, not the login
-    // reply.
+    // reply. The login goes through ReportExchange, since here its failure fails the whole open and
+    // the application needs a code for it.
     return ConnectAudioChannel(socket, address.c_str(), port) &&
-           LoginAudioChannel(socket, user.c_str(), password.c_str(), reply) && RequestTalk(socket, reply);
+           ReportExchange(ExchangeLogin(socket, user.c_str(), password.c_str(), reply)) &&
+           RequestTalk(socket, reply);
 }
 
 }  // namespace zovra
